The tests that compare a switched spring unit with one that has run from the start only ever play on the left input. A unit primed without the right channel would therefore pass. Cover the right input too, for both target units and both block sizes.

TheNewUnitSoundsAsIfItHadHeardTheInputAllAlong writes its two impulses into channel 0 only, so channel 1 is silent for the whole input. What the new unit is primed with from input channel 1 is then silence whether the priming works or not. If the history lost the right channel, the primed unit and the reference would still agree. The gap matters most for stereoSumModelIndex, whose tanks are fed the mid signal: both inputs contribute to that sum, yet only one of them ever carries anything.

I make the input channel a third test parameter. Setting the impulses on both channels at once would be shorter, but equal impulses would hide swapped channels, and a failure would not say which input was lost. A second test body for the right channel would repeat the whole comparison with the reference. With a parameter, the same body and the same expectations apply to both channels, and the tuple, the structured binding, the two setSample calls and the Combine call are all that has to follow. The comments need mending as well, because one of them says that the impulses are on the left.

Take target hr12 with blockSize 256. Today samples 512 and 1252 of channel 0 are 1.0 and channel 1 is all zeros. With inputChannel 1, those two samples are 1.0 on channel 1 and channel 0 is all zeros. The impulse at 512 falls 640 samples before the fade-in at 1152, so the new unit can know of it only through priming. If the right channel were missing from the history, the new unit would lack that impulse's ringing while the reference has it, and the comparison should fail. The impulse at 1252 arrives after the fade-in has begun, so it is heard live either way.

The suite grows from four cases to eight, because two targets and two block sizes now combine with two channels. The numeric suffixes of the generated test names therefore run up to 7, which matters only to someone who filters by number. The cases with inputChannel 0 keep the present input exactly. The right-channel cases should pass with the processor as it stands, since the comment on the stereo sum describes priming with what the unit would have heard, but that still has to be confirmed by running them.

@@ -62,21 +62,23 @@
 
 /** Switches to each unit, in small blocks and in blocks within which the switch goes on: "GR-1
     (stereo sum)" feeds its tanks the mid signal, the left one inverted, and must be primed with
-    what it would have heard, not with the input as played. */
-class PrimedSwitchTo : public PrimedSwitch, public ::testing::WithParamInterface<std::tuple<int, int>>
+    what it would have heard, not with the input as played. Each case plays on one input channel
+    and leaves the other silent, so that a channel missing from the priming, or swapped with the
+    other, cannot hide behind it. The parameters: the unit, the block size, the input channel. */
+class PrimedSwitchTo : public PrimedSwitch, public ::testing::WithParamInterface<std::tuple<int, int, int>>
 {
 };
 
 TEST_P (PrimedSwitchTo, TheNewUnitSoundsAsIfItHadHeardTheInputAllAlong)
 {
-    // Impulses on the left, one played during the fade-out 640 samples before the fade-in, one
+    // Impulses on one channel, one played during the fade-out 640 samples before the fade-in, one
     // just after the fade-in has begun: once the fade-in is over and the old unit's traces have
     // gone, the switched processor plays what one that had run the new unit from the start plays.
-    const auto [target, blockSize] = GetParam();
+    const auto [target, blockSize, inputChannel] = GetParam();
     juce::AudioBuffer<float> input (2, 24000);
     input.clear();
-    input.setSample (0, 2 * block, 1.0f);
-    input.setSample (0, fadeInStart + 100, 1.0f);
+    input.setSample (inputChannel, 2 * block, 1.0f);
+    input.setSample (inputChannel, fadeInStart + 100, 1.0f);
     const auto switched = renderSwitch (gbsMono, target, input, blockSize);
 
     auto reference = makePrepared (48000.0, blockSize, 2, 2, [target = target] (TolvaneAudioProcessor& p)
@@ -99,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Processor, PrimedSwitchTo,
                           ::testing::Combine (::testing::Values (hr12, TolvaneAudioProcessor::stereoSumModelIndex),
-                                              ::testing::Values (block, 4096)));
+                                              ::testing::Values (block, 4096),
+                                              ::testing::Values (0, 1)));
 
 TEST_F (PrimedSwitch, AnOfflineSwitchRendersTheSameSamplesEveryTime)
 {
